The relation editor tests cannot tell whether an editor reports the right relation to the page. The stand-in host discards the relation passed at registration and only counts edits, so a mix-up between two relations would pass. No test has two editors open together, and no test cancels an editor after something was typed into it. Please make the tests check which relation each editor names. Also cover two editors open side by side, and Cancel after typing, both for an existing relation and for a new one. No existing check should be lost.

The stand-in for the relations page is CHost, and it throws away part of what the editors tell it. RegisterEditor receives a CRelation pointer and an editor, but the relation parameter has no name and only the editor goes into open. OnRelationEdited also receives a CRelation pointer, ignores it and increments an int. The comment above that int admits that it counts calls without noting which relation they concern.

The pointer matters because it is how the page knows which entry of its list an editor belongs to. The IRelationEditorHost interface says that the relation given at registration is the list's relation being edited, or null for an editor that adds one. It also says that OnRelationEdited reports a relation changed in place. A test host that drops both pointers leaves that part of the contract unchecked.

Two relations, first and second, show the gap. Suppose the editor of second is confirmed but wrongly passes &first to OnRelationEdited. With the present host, edited goes from 0 to 1, which is the same value that the correct call gives. If the host keeps the pointers, edited holds &first where the test expects &second, and the comparison fails.

I therefore turn edited into a vector of CRelation pointers that keeps the order of the calls. The existing check for zero becomes a check that the vector is empty, and it still shows that no refused OK got through. The existing check for one becomes a comparison with a vector holding just &relation. That is stricter than before, because it fixes both the number of calls and the relation concerned.

For registration I add a second vector, registered, beside open. The alternative is to make open a vector of pairs of relation and editor. I prefer the separate vector because open answers whether an editor is still there, and its entries disappear on UnregisterEditor. The relation named at registration is history that a test may want to read after the editor has closed. Keeping the two apart also means that code reading the size or emptiness of open needs no change.

Storing raw relation pointers is safe here. The tests own the relations as local variables that outlive the editors, and the host only compares the pointers and never dereferences them. The added vector stays a vector of copies, since a relation from an adding editor has no place in the caller's list.

The test that adds a relation by picture can now state two more facts. Its editor must register with a null relation, and after OK the host must have one added relation and no edited one. Today an adding editor that also called OnRelationEdited would go unnoticed there, because the checks around the end of that test look only at added and open.

Next comes the case of two editors at once. The editor is modeless, so the page can probably have several open, and that is where a confusion of relations would do harm. I open one editor for a Below relation and one for a LeftOf relation, then type into both before confirming either. Typing alone must leave both relations as they were, which I check by comparing FormatRelation before and after.

I confirm the second editor first, on purpose. If the test confirmed them in the order of opening, an editor that always reported the earliest registered relation would survive the first step. After the second editor's OK, edited must hold only &second, open must hold only the first editor, and first must still have its old text form. The first editor must also still show the typed 25 in its offset field. Confirming it then gives edited the order &second, &first.

The inputs are chosen so that the results rest on behaviour the tests already rely on. Header.Date with the part Top and offset 25 gives "Below: Header.Date.Top, 25". The reference Items.LastFound.Row.AllInstances.Amount with the whole element and offset 7 gives "LeftOf: Items.LastFound.Row.AllInstances.Amount, 7". I set Part explicitly on both relations, so that the expected text does not depend on the default of CRelation.

Cancel needs a test with something at stake. If the controls held invalid input, a Cancel that wrongly wrote the relation back might be stopped by validation, and the test would pass for the wrong reason. So I change the type from Above to LeftOf, type a new reference and offset, and assert that Validate(false) accepts them. BuildRelation must then give the LeftOf text with offset 7, and GetRelations must return a non-empty array. Only after that does the test press Cancel.

After that Cancel, the relation must have the text form it had before the editor opened, and its Enabled flag must still be false. The host must have received neither an added nor an edited relation, and open must be empty. Checking Enabled separately makes sense because the text forms used here do not mention it.

The adding editor gets its own Cancel case, opened beside an editor of an existing relation. The registrations must read &relation and then null. I type a reference and an offset, cancel, and expect added to be empty and the other editor to be the only one left in open. I do not assert there that the typed input is valid, because that depends on which type and part a new editor starts with, and I would only be guessing that.

All of these tests type a reference and an offset and then let the events run, so a small fixture helper, Fill, does this in one call. The picture test performs the same three steps and can use the helper too, with the same values and in the same order. The program itself needs no change, since the new expectations follow from the host interface and from results that the tests already depend on.

@@ -36,14 +36,21 @@
     std::vector<CRelationEditor*> open;
     // Copies, so a relation can still be checked after the editor that sent it has closed.
     std::vector<CRelation> added;
-    // Counts calls without noting which relation they concern; zero shows that no refused OK got
-    // through.
-    int edited = 0;
+    // The relation each editor named when it registered, in the order of opening; null for an
+    // editor that adds one. The entries stay when their editors close.
+    std::vector<CRelation*> registered;
+    // The relations reported as edited, in the order of the calls; an empty list shows that no
+    // refused OK got through. The pointers are only compared, never followed.
+    std::vector<CRelation*> edited;
     CWindow* GetEditorParent() override { return parent; }
-    void RegisterEditor(CRelation*, CRelationEditor* editor) override { open.push_back(editor); }
+    void RegisterEditor(CRelation* relation, CRelationEditor* editor) override
+    {
+        registered.push_back(relation);
+        open.push_back(editor);
+    }
     void UnregisterEditor(CRelationEditor* editor) override { std::erase(open, editor); }
     void AddRelation(const CRelation& relation) override { added.push_back(relation); }
-    void OnRelationEdited(CRelation*) override { edited++; }
+    void OnRelationEdited(CRelation* relation) override { edited.push_back(relation); }
 };
 
 class RelationEditorTest : public EngineFrameFixture, public CReferenceLayout {
@@ -69,6 +76,13 @@
         EXPECT_TRUE(OstraTest::WaitForWindowSize(editor));
         return editor;
     }
+    // Puts a reference and an offset into the editor's fields without confirming them.
+    static void Fill(CRelationEditor* editor, const char16_t* reference, const char16_t* offset)
+    {
+        editor->SetDlgItemText(IDC_RELATION_REFERENCE, reference);
+        editor->SetDlgItemText(IDC_RELATION_OFFSET, offset);
+        OstraTest::ProcessEvents();
+    }
     // Finds the entry by its item data, not its index, because the parts on offer change with the
     // relation type. If no entry carries `data`, the selection stays as it was.
     static void Choose(CRelationEditor* editor, UINT id, int data)
@@ -92,9 +106,9 @@
     CRelationEditor* editor = Open(nullptr);
     ASSERT_EQ(host.open.size(), 1u);
     EXPECT_FALSE(editor->GetDlgItem(IDOK)->IsWindowEnabled());
-    editor->SetDlgItemText(IDC_RELATION_REFERENCE, u"Header.Date");
-    editor->SetDlgItemText(IDC_RELATION_OFFSET, u"25");
-    OstraTest::ProcessEvents();
+    // An editor that adds a relation has none of the list's to name.
+    EXPECT_EQ(host.registered, std::vector<CRelation*>{nullptr});
+    Fill(editor, u"Header.Date", u"25");
     // In the chooser, the Below page's opposite-side picture (Top) is double-clicked.
     OstraTest::RunSoon([&] {
         CChooseRelationByPictureDialog* sheet = CChooseRelationByPictureDialog::GetOpenChooser();
@@ -123,6 +137,8 @@
     // Header.Date with Top, then 25.
     EXPECT_EQ(FormatRelation(host.added[0]), u"Below: Header.Date.Top, 25");
     EXPECT_TRUE(host.added[0].Enabled);
+    // The new relation is reported as added only, not as a change of one in the list.
+    EXPECT_TRUE(host.edited.empty());
     EXPECT_TRUE(host.open.empty());
 }
 
@@ -176,13 +192,13 @@
     EXPECT_NE(message, MSG_OSTRA_INVALID_VALUE.UnicodeStr());
     EXPECT_FALSE(message.IsEmpty());
     ASSERT_EQ(host.open.size(), 1u);
-    EXPECT_EQ(host.edited, 0);
+    EXPECT_TRUE(host.edited.empty());
     // A valid change edits the list's relation in place, keeping its enabled flag.
     relation.Enabled = false;
     editor->SetDlgItemText(IDC_RELATION_REFERENCE, u"Items.LastFound.Row.AllInstances.Amount");
     OstraTest::ClickButton(editor, IDOK);
     OstraTest::ProcessEvents();
-    EXPECT_EQ(host.edited, 1);
+    EXPECT_EQ(host.edited, std::vector<CRelation*>{&relation});
     // The part is still Whole, which adds no suffix to the reference, and 7 is the offset left
     // from the refused attempt.
     EXPECT_EQ(FormatRelation(relation), u"LeftOf: Items.LastFound.Row.AllInstances.Amount, 7");
@@ -216,6 +232,102 @@
     OstraTest::ProcessEvents();
     EXPECT_TRUE(host.open.empty());
     EXPECT_EQ(relation.Offset, 300);
+}
+
+// Two relations edited side by side: each editor names its own relation to the page and writes
+// only that one, and the other editor stays open with what was typed there.
+TEST_F(RelationEditorTest, TwoOpenEditorsEachChangeTheirOwnRelation)
+{
+    CRelation first;
+    first.Type = RT_Below;
+    first.Part = RP_Top;
+    first.Offset = 10;
+    SetReferenceToElement(date, first.Reference);
+    CRelation second;
+    second.Type = RT_LeftOf;
+    second.Part = RP_Whole;
+    second.Offset = 20;
+    SetReferenceToElement(date, second.Reference);
+    const CUnicodeString firstBefore = FormatRelation(first);
+    const CUnicodeString secondBefore = FormatRelation(second);
+    CRelationEditor* firstEditor = Open(&first);
+    CRelationEditor* secondEditor = Open(&second);
+    ASSERT_EQ(host.open, (std::vector<CRelationEditor*>{firstEditor, secondEditor}));
+    EXPECT_EQ(host.registered, (std::vector<CRelation*>{&first, &second}));
+    Fill(firstEditor, u"Header.Date", u"25");
+    Fill(secondEditor, u"Items.LastFound.Row.AllInstances.Amount", u"7");
+    // Typing alone reaches neither relation.
+    EXPECT_EQ(FormatRelation(first), firstBefore);
+    EXPECT_EQ(FormatRelation(second), secondBefore);
+    // The editor opened last is confirmed first, so that reporting the relation registered first
+    // would be noticed.
+    OstraTest::ClickButton(secondEditor, IDOK);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(host.edited, std::vector<CRelation*>{&second});
+    EXPECT_EQ(FormatRelation(second), u"LeftOf: Items.LastFound.Row.AllInstances.Amount, 7");
+    EXPECT_EQ(FormatRelation(first), firstBefore);
+    ASSERT_EQ(host.open, std::vector<CRelationEditor*>{firstEditor});
+    EXPECT_EQ(firstEditor->GetDlgItemText(IDC_RELATION_OFFSET), u"25");
+    OstraTest::ClickButton(firstEditor, IDOK);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(host.edited, (std::vector<CRelation*>{&second, &first}));
+    EXPECT_EQ(FormatRelation(first), u"Below: Header.Date.Top, 25");
+    EXPECT_EQ(FormatRelation(second), u"LeftOf: Items.LastFound.Row.AllInstances.Amount, 7");
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_TRUE(host.added.empty());
+}
+
+TEST_F(RelationEditorTest, CancelAfterValidChangesLeavesTheRelationAsItWas)
+{
+    CRelation relation;
+    relation.Type = RT_Above;
+    relation.Part = RP_Whole;
+    relation.Offset = 300;
+    relation.Enabled = false;
+    SetReferenceToElement(date, relation.Reference);
+    const CUnicodeString before = FormatRelation(relation);
+    CRelationEditor* editor = Open(&relation);
+    Choose(editor, IDC_RELATION_TYPE, RT_LeftOf);
+    Fill(editor, u"Items.LastFound.Row.AllInstances.Amount", u"7");
+    // The controls hold a valid relation that differs from the list's, so it is Cancel that keeps
+    // it out of the list and not a refusal.
+    ASSERT_TRUE(editor->Validate(false));
+    CRelation described;
+    editor->BuildRelation(described, false);
+    EXPECT_EQ(FormatRelation(described), u"LeftOf: Items.LastFound.Row.AllInstances.Amount, 7");
+    CArray<CRelation> shown;
+    editor->GetRelations(shown);
+    EXPECT_FALSE(shown.IsEmpty());
+    OstraTest::ClickButton(editor, IDCANCEL);
+    OstraTest::ProcessEvents();
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_TRUE(host.edited.empty());
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_EQ(FormatRelation(relation), before);
+    EXPECT_FALSE(relation.Enabled);
+}
+
+TEST_F(RelationEditorTest, CancelInAnAddingEditorAddsNothingAndLeavesTheOtherEditorOpen)
+{
+    CRelation relation;
+    relation.Type = RT_Below;
+    relation.Part = RP_Top;
+    relation.Offset = 10;
+    SetReferenceToElement(date, relation.Reference);
+    const CUnicodeString before = FormatRelation(relation);
+    CRelationEditor* editing = Open(&relation);
+    CRelationEditor* adding = Open(nullptr);
+    EXPECT_EQ(host.registered, (std::vector<CRelation*>{&relation, nullptr}));
+    Fill(adding, u"Header.Date", u"25");
+    OstraTest::ClickButton(adding, IDCANCEL);
+    OstraTest::ProcessEvents();
+    EXPECT_TRUE(host.added.empty());
+    ASSERT_EQ(host.open, std::vector<CRelationEditor*>{editing});
+    OstraTest::ClickButton(editing, IDCANCEL);
+    OstraTest::ProcessEvents();
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_TRUE(host.edited.empty());
+    EXPECT_EQ(FormatRelation(relation), before);
 }
 
 // The user drags the editor about while hiding and showing the picture: its buttons and the check
